The session state grid gives an answer for five operations, but its checks stop at Configure, so the Search column is never compared with anything. A live session is also never asked for a real search except to hold the Searching state, and the answer to a real Abort is ignored. Check the Search answer in every state of the grid. On a live session, check that a search is refused or run as the grid says, that Abort is accepted and ends what is in flight, that a search can take its own frame, and that closing stops a search.

The grid is meant to be the hand-written second opinion on the session's state table, and each row carries five answers: Start, Abort, Probe, Configure and Search. The Operations array that drives the loops holds only the first four. Both loops run i from 0 while it is below std::size(Operations), so row.answers[4] is never read. The Search column looks like a check, but nothing compares it with the program.

A concrete case shows the cost. Suppose RefuseOperation accepted a Search while the session is Searching. The grid says B for that cell, but today the loop stops at Configure and the test passes. With Search in Operations, the same cell is asked for, the answer B is compared with an empty refusal, and the test fails under a trace that names both the state and the operation. The opposite mistake, refusing a Search while Draining, passes unnoticed today in the same way.

The cause is that the width of the grid and the list of operations are two independent numbers: a literal 5 in Row and the length of the array. The session's header already publishes SessionOperationCount and SessionStateCount. I can size the row by the first and assert at compile time that Operations and Grid have as many entries as the enums. A sixth operation or a ninth state then stops the build of this test, where today it would be skipped silently.

Indexing also deserves a change. The loops pair Operations[i] with answers[i], and the real Start uses answers[0], so the meaning of a column depends on the order of another array. The enum declares its operations in the same order as the grid's columns, so a small AnswerTo(row, operation) can index by the enum value. The loops then go over operations directly, and the tests that make one real call can name the operation whose answer they expect.

Completing the array covers the table itself and the live session's Allows, but Allows is only a question. StartSearch is a separate entry that must apply the same rule. Today it is called only to hold the Searching state, where a refusal just makes Reach return false. I therefore want a real StartSearch in each state that a live session can be held in, compared with the grid in the way the real Start already is.

A refusal should also mean that the job is dropped. The job I pass does nothing but set a flag, and after the session is idle again that flag must be true exactly when the search was accepted. In Exposing the grid says B, so the flag must stay false. In Draining it says Y, so the flag must become true once the held read is let go. The header's wording for the second case is that a queued operation runs once the camera is free.

That accepted case needs care with Release, which lets the plug-in go and then calls Abort. If a queued search is aborted before its job has started, I cannot say from the header whether the job is still called with stopRequested true or is skipped, and the test should not guess. So I separate the first half into LetGo, which clears the holds and waits for the probe. The test calls LetGo, waits for the job to run, and only then calls Release.

Abort has a similar hole. Its column is checked through Allows, but the value returned by the real call is thrown away, both in Release and when Reach brings the session to Draining. Release can simply compare its answer with Y, because the session is never closing at that point. That alone says nothing about what the abort does, because Release drops the holds first, so a frame in Reading might complete before Abort arrives.

A test of its own can therefore call Abort while the state is still held and call LetGo afterwards. For Queued, Exposing, Reading and Draining, the observer must then get a result with status Aborted and exactly one Finished call. For Reading, the read is still held when the abort comes, so a Captured result there would be a real error and not a race. For Searching, the search must have ended by the time the session is idle. The frame-held states are needed by three tests, so the local heldByAFrame expression becomes a helper that names those four states.

The present search in Reach takes no frames at all, so nothing here exercises the rule that a search's own frames are not refused by its state. One test holds the read of a frame that the job takes through TakeFrame. While it is held, the session must say Searching and refuse a Start from outside with the table's own sentence. Once the read is let go, the job's frame must be Captured.

A second test starts the search's frame with an exposure of 3600 seconds, waits until the exposure has begun, and aborts. The job must return with Aborted, and the observer must have had no Finished call, because TakeFrame returns the result instead. The job stores the status before it sets the atomic searchEnded_, and the test reads it only after seeing that flag, so the plain status member is safely published between the threads.

Closing remains a state that Reach cannot hold, since only the destructor brings it about. I do not want to call into a session from a job while that session is being destroyed, because the test would then rest on the order in which its members go. What can be checked safely is the effect: with a search running, resetting session_ must return only after the job has been told to stop and has ended. For this to mean anything the job must really have started, so Reach also waits for a searchBegan_ flag and clears both flags before each search.

That test leaves the fixture without a session, and the current TearDown calls Release unconditionally, which would dereference a null session_. The recorder pointer is no safer, because the recorder lives in the plug-in library that the session owned. TearDown therefore has to skip Release altogether when session_ is gone, not merely skip the Abort inside it.

I leave the Probe call itself out of these loops, since it waits for its answer and would need a thread for each state; Allows continues to check its column. None of the new waits measures speed: they all go through WaitUntil or the observer's Result, which give up only after the long hang guard. The existing checks keep their expectations, and the loops only gain the missing column. What the tests pin down is that the table, the Allows query and the real calls give the same answers, and that an accepted or aborted job does what its answer promises.

@@ -22,11 +22,13 @@
 enum Answer { Y, B, C };
 
 const SessionOperation Operations[] = {SessionOperation::Start, SessionOperation::Abort,
-                                       SessionOperation::Probe, SessionOperation::Configure};
+                                       SessionOperation::Probe, SessionOperation::Configure,
+                                       SessionOperation::Search};
+static_assert(std::ssize(Operations) == host::SessionOperationCount, "an operation is left out");
 
 struct Row {
     SessionState state;
-    Answer answers[5]; // Start, Abort, Probe, Configure, Search
+    Answer answers[host::SessionOperationCount]; // Start, Abort, Probe, Configure, Search
     const char *busyText;
 };
 
@@ -44,6 +46,19 @@
     {SessionState::Draining, {Y, Y, Y, Y, Y}, ""},
     {SessionState::Closing, {C, C, C, C, C}, ""},
 };
+
+static_assert(std::ssize(Grid) == host::SessionStateCount, "a state is left out");
+
+// The grid's answer to operation: its columns stand in the enum's order.
+Answer AnswerTo(const Row &row, SessionOperation operation) {
+    return row.answers[static_cast<std::size_t>(operation)];
+}
+
+// The states a live session is held in by a frame.
+bool HeldByAFrame(SessionState state) {
+    return state == SessionState::Queued || state == SessionState::Exposing ||
+           state == SessionState::Reading || state == SessionState::Draining;
+}
 
 void ExpectAnswer(const host::Refusal &refusal, Answer answer, const char *busyText) {
     switch (answer) {
@@ -65,10 +80,9 @@
 
 TEST(SessionStates, EveryOperationInEveryStateAsTheGridSays) {
     for (const Row &row : Grid) {
-        for (std::size_t i = 0; i < std::size(Operations); ++i) {
-            SCOPED_TRACE(std::string(host::StateName(row.state)) + " / " +
-                         host::OperationName(Operations[i]));
-            ExpectAnswer(host::RefuseOperation(row.state, Operations[i]), row.answers[i], row.busyText);
+        for (const SessionOperation operation : Operations) {
+            SCOPED_TRACE(std::string(host::StateName(row.state)) + " / " + host::OperationName(operation));
+            ExpectAnswer(host::RefuseOperation(row.state, operation), AnswerTo(row, operation), row.busyText);
         }
     }
 }
@@ -84,7 +98,11 @@
 // A session on the recording plug-in, brought to a state and let go again.
 class LiveSession : public RecordingSessionTest {
   protected:
-    void TearDown() override { Release(); }
+    void TearDown() override {
+        // A test may have closed the session itself, and the recorder with it.
+        if (session_)
+            Release();
+    }
 
     // Holds the session in state; false when it was not reached.
     bool Reach(SessionState state) {
@@ -114,12 +132,16 @@
             break;
         case SessionState::Searching:
             // A search that takes no frame until it is stopped.
+            searchBegan_ = searchEnded_ = false;
             if (session_->StartSearch([this](const std::function<bool()> &stopRequested) {
+                    searchBegan_ = true;
                     while (!stopRequested())
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     searchEnded_ = true;
                 }))
                 return false;
+            if (!WaitUntil([&] { return searchBegan_.load(); }))
+                return false;
             break;
         case SessionState::Draining:
             if (!Reach(SessionState::Reading))
@@ -132,11 +154,24 @@
         return WaitUntil([&] { return session_->State() == state; });
     }
 
-    void Release() {
+    // A search of one frame, observed by first_; how it ended is kept in searchFrame_.
+    host::Refusal SearchOneFrame(double exposureSeconds) {
+        return session_->StartSearch([this, exposureSeconds](const std::function<bool()> &stopRequested) {
+            searchFrame_ = session_->TakeFrame(SmallFrame(exposureSeconds), *first_, stopRequested).status;
+            searchEnded_ = true;
+        });
+    }
+
+    // Lets the plug-in go on, and waits for the probe when one was held.
+    void LetGo() {
         recorder_->holdStart = recorder_->holdRead = false;
         if (probe_.valid())
             probe_.wait();
-        session_->Abort();
+    }
+
+    void Release() {
+        LetGo();
+        ExpectAnswer(session_->Abort(), Y, "");
         WaitUntil([&] { return session_->State() == SessionState::Idle; });
     }
 
@@ -153,7 +188,12 @@
     // The frame that holds the state, when one does.
     std::unique_ptr<RecordingObserver> first_ = std::make_unique<RecordingObserver>("first");
     std::future<void> probe_;
+    std::atomic<bool> searchBegan_{false};
     std::atomic<bool> searchEnded_{false};
+    // The job given to a session already held in a state was run.
+    std::atomic<bool> jobRan_{false};
+    // Written by the search before searchEnded_, read after it.
+    host::FrameStatus searchFrame_ = host::FrameStatus::Refused;
 };
 
 // What the session answers in each state it can be held in: Allows for every
@@ -165,13 +205,13 @@
         SCOPED_TRACE(host::StateName(row.state));
         first_ = std::make_unique<RecordingObserver>("first");
         ASSERT_TRUE(Reach(row.state)) << "reached " << host::StateName(session_->State());
-        for (std::size_t i = 0; i < std::size(Operations); ++i) {
-            SCOPED_TRACE(host::OperationName(Operations[i]));
-            ExpectAnswer(session_->Allows(Operations[i]), row.answers[i], row.busyText);
+        for (const SessionOperation operation : Operations) {
+            SCOPED_TRACE(host::OperationName(operation));
+            ExpectAnswer(session_->Allows(operation), AnswerTo(row, operation), row.busyText);
         }
         RecordingObserver second("second");
         const host::Refusal started = session_->Start(SmallFrame(), second);
-        ExpectAnswer(started, row.answers[0], row.busyText);
+        ExpectAnswer(started, AnswerTo(row, SessionOperation::Start), row.busyText);
         Release();
         // Every accepted frame is finished before its observer goes.
         if (!started) {
@@ -180,12 +220,86 @@
         if (row.state == SessionState::Searching) {
             EXPECT_TRUE(searchEnded_.load()) << "Abort stopped the search and the session waited for it";
         }
-        const bool heldByAFrame = row.state != SessionState::Idle && row.state != SessionState::Probing &&
-                                  row.state != SessionState::Searching;
-        if (heldByAFrame) {
+        if (HeldByAFrame(row.state)) {
             EXPECT_TRUE(WaitUntil([&] { return first_->HasFinished(); }));
         }
     }
+}
+
+// A real search in each state: refused as the grid says and then never run, or
+// taken and run once the camera is free.
+TEST_F(LiveSession, ASearchIsRefusedOrRunAsTheGridSays) {
+    for (const Row &row : Grid) {
+        if (row.state == SessionState::Closing)
+            continue;
+        SCOPED_TRACE(host::StateName(row.state));
+        first_ = std::make_unique<RecordingObserver>("first");
+        jobRan_ = false;
+        ASSERT_TRUE(Reach(row.state)) << "reached " << host::StateName(session_->State());
+        const host::Refusal refused =
+            session_->StartSearch([this](const std::function<bool()> &) { jobRan_ = true; });
+        ExpectAnswer(refused, AnswerTo(row, SessionOperation::Search), row.busyText);
+        if (!refused) {
+            // Run before Release aborts: an aborted search need not begin.
+            LetGo();
+            EXPECT_TRUE(WaitUntil([&] { return jobRan_.load(); }));
+        }
+        Release();
+        EXPECT_EQ(jobRan_.load(), !refused);
+        if (HeldByAFrame(row.state)) {
+            EXPECT_TRUE(WaitUntil([&] { return first_->HasFinished(); }));
+        }
+    }
+}
+
+// A real Abort in each state, given while the plug-in is still held, so that
+// no frame can be whole before it comes.
+TEST_F(LiveSession, AbortEndsWhatHoldsEachState) {
+    for (const Row &row : Grid) {
+        if (row.state == SessionState::Closing)
+            continue;
+        SCOPED_TRACE(host::StateName(row.state));
+        first_ = std::make_unique<RecordingObserver>("first");
+        ASSERT_TRUE(Reach(row.state)) << "reached " << host::StateName(session_->State());
+        ExpectAnswer(session_->Abort(), AnswerTo(row, SessionOperation::Abort), row.busyText);
+        LetGo();
+        EXPECT_TRUE(WaitUntil([&] { return session_->State() == SessionState::Idle; }));
+        if (HeldByAFrame(row.state)) {
+            EXPECT_EQ(first_->Result().status, host::FrameStatus::Aborted);
+            EXPECT_EQ(first_->FinishedCalls(), 1);
+        }
+        if (row.state == SessionState::Searching) {
+            EXPECT_TRUE(searchEnded_.load());
+        }
+    }
+}
+
+// The state that refuses everybody else's frame does not refuse the search's own.
+TEST_F(LiveSession, ASearchTakesItsOwnFrame) {
+    recorder_->holdRead = true;
+    ASSERT_FALSE(SearchOneFrame(0.003));
+    ASSERT_TRUE(WaitUntil([&] { return recorder_->inRead.load(); }));
+    EXPECT_EQ(session_->State(), SessionState::Searching);
+    const host::Refusal table = host::RefuseOperation(SessionState::Searching, SessionOperation::Start);
+    ExpectAnswer(session_->Allows(SessionOperation::Start), B, table.Text().c_str());
+    LetGo();
+    ASSERT_TRUE(WaitUntil([&] { return searchEnded_.load(); }));
+    EXPECT_EQ(searchFrame_, host::FrameStatus::Captured);
+}
+
+TEST_F(LiveSession, AbortEndsTheFrameOfASearch) {
+    ASSERT_FALSE(SearchOneFrame(3600.0));
+    ASSERT_TRUE(WaitUntil([&] { return IndexOf(first_->Events(), "first:began"); }));
+    ExpectAnswer(session_->Abort(), Y, "");
+    ASSERT_TRUE(WaitUntil([&] { return searchEnded_.load(); }));
+    EXPECT_EQ(searchFrame_, host::FrameStatus::Aborted);
+    EXPECT_EQ(first_->FinishedCalls(), 0) << "TakeFrame returns the result instead";
+}
+
+TEST_F(LiveSession, ClosingStopsTheSearchAndWaitsForIt) {
+    ASSERT_TRUE(Reach(SessionState::Searching));
+    session_.reset();
+    EXPECT_TRUE(searchEnded_.load());
 }
 
 // A clock that never waits: every wait's end comes at once.
